The exchange tests for the pipe and TCP end points only move four bytes each way, and every write is given in a single piece. A write made of a header followed by its message is not checked, and neither is a transfer too long to be taken or delivered in one go. Real traffic has both shapes, so lost, doubled or misplaced bytes would go unnoticed. Check two-piece writes on a pipe within one process, and a long two-piece round trip between two processes over both the pipe and TCP. Keep the present ping-pong checks.

The helper that every exchange goes through is PingPong. It writes the four bytes "ping" with one call to Ecrire, checks that the completion reports code 0 and a count of 4, then starts a single Lire into a four-byte array and returns whatever that read brought. The two-process tests and the in-process pipe test rely on it, so the largest transfer made through the sequencer in these exchanges is four bytes in each direction.

That leaves out two things the port offers. Ecrire accepts a second pointer and size, so that a header and its message go out as one write whose completion counts the bytes of both. When the socket cannot take everything at once, the remainder goes to the I/O thread. A four-byte write given in one piece reaches neither path in any useful way: there is no second piece to put after the first, and four bytes fit in the socket buffer.

The reading side has a gap of its own. PingPong issues one read and appends nLu bytes. If a reply of "pong" came as one byte and then three, the present helper would return "p" and the comparison would fail, although the channel had done nothing wrong. With four bytes sent by one call this is unlikely, but with megabytes it is certain to matter, so the helper has to read again until the expected count is reached.

I therefore turn the body of PingPong into a more general helper, Echanger, which takes the two pieces and the number of bytes expected back. PingPong stays as a one-line call to it with "ping", an empty second piece and 4. The existing checks keep their exact form, and there is one implementation of the write-then-read sequence. A separate helper for long transfers beside the old one would duplicate the callbacks and the lifetime rules that go with them.

For the short call I want the port to receive what it receives today. The present code leaves the second pointer and its size at their defaults, which are a null pointer and 0. Echanger passes a null pointer when the message is empty, together with size 0, so the ping is still a plain one-piece write. The expected count becomes the sum of both sizes: 4 for the ping, and 14 for "entete:" followed by "message".

Reading in a loop means a callback that starts the next operation. The sequencer frees an operation right after its completion, so each read needs a new TOperation, and the function that creates it has to outlive them all. I hold it in a local std::function captured by reference. That is safe because Boucler returns only when no operation is pending, and the helper does not return before Boucler does. The receive buffer is allocated once at its full size, so its address stays the same while reads are under way.

The loop must also end on failure. It goes on only if the code is 0, at least one byte came and the count is still short. A peer that goes away completes a read with a non-zero code, which fails an expectation and stops the loop; the result is then cut to the bytes received, and the comparison in the caller fails as well. In the same spirit, the first read starts only if the write succeeded, because waiting for an answer to a message that was not sent would only delay the failure.

The long round trip needs a peer that does not block the test. The parent's write must complete before its first read starts. A child that echoed block by block would fill the return direction while the parent was still writing, and both would wait forever once the buffers were full. The child therefore receives the whole message first and only then sends it back. Its buffer is allocated before the fork, so that the child keeps to raw system calls on memory it has inherited.

For the length I take 16 MiB, that is 16777216 bytes, of which the first 12 are the header and the other 16777204 the message. This is well beyond the usual default buffers of a local socket and probably beyond what a loopback TCP connection holds. I cannot promise that every system cuts the transfer at the same points, so nothing checks how many reads it takes. The checks bear on the outcome, which has to be right however the bytes are split.

The content has to reveal mistakes. A buffer full of one value would hide a swapped or doubled piece, so byte i holds i modulo 251. As 251 is prime, the pattern does not line up with the powers of two in which blocks usually come. The header and the message are cut from the same run: the header ends with the value 11 and the message starts with 12. If the header were dropped, the first byte back would be 12 where 0 is expected; if the two pieces were swapped, the result would be the same at that position.

I compare the sizes first with EXPECT_EQ, then the contents with a plain equality inside EXPECT_TRUE. Using EXPECT_EQ on the two arrays would print megabytes on a mismatch and bury the useful part of the report. The size check tells a truncated transfer from a corrupted one, which is the first thing one would want to know.

The long echo also needs a bound in time, as a transfer that stalls would leave the child in a blocking read and the parent in Boucler. The child sets a 20-second alarm before it starts to echo; if the signal ends it, Attendre reports 99 because the child did not exit by itself. The children also get two more exit codes: 4 when the long message does not arrive in full and 5 when it cannot be sent back. The codes 2 and 3 keep their meaning for the short exchange, and the pipe test's comment on the codes is extended to match.

The long exchange goes into the two existing two-process tests, after their ping-pong, and not into new tests. Both already have a connected channel and a child waiting on the other end, and setting those up again would take more code than the check itself. After "ping" has been verified, the child moves on to the echo, so the order on the channel is fixed: four bytes each way, then the long message out and back.

The in-process pipe test covers the small two-piece write, where no I/O thread should be needed. The client sends "suite" beforehand, the server writes "entete:" and "message" through Echanger, and the client then reads 14 bytes with plain reads. It must find "entete:message" in that order. This case looks directly at what the peer receives, whereas the echo tests only see the bytes after both directions. With the two together, a fault in joining the pieces can be told apart from one in carrying on a partial write.

@@ -5,6 +5,9 @@
  * then call Boucler, which runs the completion callbacks. Callbacks write to locals of the test,
  * so those must outlive the loop. Where a real peer is needed, a forked child plays it with raw
  * system calls and reports through its exit code.
+ *
+ * Exchanges come in two sizes: a few bytes, which a socket takes at once, and a long message meant
+ * to outgrow the socket buffers, so that writes and reads have to go on after a partial transfer.
  */
 #include "Reseau/Sockets/PointDAttacheCanauxCommunication.h"
 #include "Reseau/Sockets/PointDAttacheSockets.h"
@@ -110,26 +113,75 @@
   return true;
 }
 
-// On a connected channel: writes "ping", then reads 4 bytes, through the sequencer.
-QByteArray PingPong(TSequenceurOperationsOverlapped& sequenceur, THandleCanal canal) {
-  static const char ping[] = "ping";
-  char tampon[4] = {};
-  QByteArray recu;
+// On a connected channel: writes entete then message as one write and, once it has completed, reads
+// until the expected count of bytes has come, all through the sequencer. Gives the bytes that came,
+// fewer than expected when a read failed.
+QByteArray Echanger(TSequenceurOperationsOverlapped& sequenceur, THandleCanal canal, const QByteArray& entete,
+                    const QByteArray& message, uint32_t attendus) {
+  // Allocated once at its full size: the pending read writes into it, so it must not move.
+  QByteArray recu(attendus, '\0');
+  uint32_t dejaLus = 0;
+  // Each read is an operation of its own, since the sequencer frees an operation once it is complete.
+  std::function<void()> lireLaSuite = [&] {
+    auto* lecture = new TOperation([&](int32_t code, uint32_t n) {
+      EXPECT_EQ(code, 0);
+      dejaLus += n;
+      if (code == 0 && n > 0 && dejaLus < attendus) lireLaSuite();
+    });
+    lecture->SetCodeDebut(sequenceur.Port().Lire(canal, lecture->PtrOverlapped(), recu.data() + dejaLus,
+                                                 attendus - dejaLus));
+    sequenceur.AjouterParamOperation(lecture);
+  };
+  const uint32_t tailleEntete = static_cast<uint32_t>(entete.size());
+  const uint32_t tailleMessage = static_cast<uint32_t>(message.size());
   auto* ecriture = new TOperation([&](int32_t code, uint32_t n) {
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(n, 4u);
-    auto* lecture = new TOperation([&](int32_t codeLecture, uint32_t nLu) {
-      EXPECT_EQ(codeLecture, 0);
-      // tampon has no terminating zero, so the count given at completion bounds the copy.
-      recu.append(tampon, nLu);
-    });
-    lecture->SetCodeDebut(sequenceur.Port().Lire(canal, lecture->PtrOverlapped(), tampon, sizeof tampon));
-    sequenceur.AjouterParamOperation(lecture);
+    // One completion for both pieces, which counts the bytes of both.
+    EXPECT_EQ(n, tailleEntete + tailleMessage);
+    // No answer can be expected to a message that did not leave.
+    if (code == 0) lireLaSuite();
   });
-  ecriture->SetCodeDebut(sequenceur.Port().Ecrire(canal, ecriture->PtrOverlapped(), ping, 4));
+  ecriture->SetCodeDebut(sequenceur.Port().Ecrire(canal, ecriture->PtrOverlapped(), entete.constData(), tailleEntete,
+                                                  message.isEmpty() ? nullptr : message.constData(), tailleMessage));
   sequenceur.AjouterParamOperation(ecriture);
   sequenceur.Boucler();
+  recu.truncate(dejaLus);
   return recu;
+}
+
+// The short exchange: writes "ping" in one piece, then reads 4 bytes.
+QByteArray PingPong(TSequenceurOperationsOverlapped& sequenceur, THandleCanal canal) {
+  return Echanger(sequenceur, canal, QByteArray("ping"), QByteArray(), 4);
+}
+
+// The long exchange, header included: 16 MiB, well beyond the usual default buffers of a local socket.
+constexpr uint32_t TailleLongMessage = 16u << 20;
+constexpr uint32_t TailleEnteteLongMessage = 12;
+
+// The parent's side of the long exchange: sends the message in two pieces and checks that it comes
+// back whole from a peer that runs RenvoyerTout.
+void VerifierLongAllerRetour(TSequenceurOperationsOverlapped& sequenceur, THandleCanal canal) {
+  // The values repeat every 251 bytes, a prime, so a block lost, doubled or displaced shows; header
+  // and message are cut from one run, so a wrong join shows as well.
+  QByteArray envoye(TailleLongMessage, '\0');
+  char* octets = envoye.data();
+  for (uint32_t i = 0; i < TailleLongMessage; ++i) octets[i] = static_cast<char>(i % 251);
+  const QByteArray recu = Echanger(sequenceur, canal, envoye.left(TailleEnteteLongMessage),
+                                   envoye.mid(TailleEnteteLongMessage), TailleLongMessage);
+  EXPECT_EQ(recu.size(), envoye.size());
+  // Not EXPECT_EQ, which would print megabytes on a difference.
+  EXPECT_TRUE(recu == envoye);
+}
+
+// The child's side: fills tampon, then sends it back. It must not answer before it has everything, as
+// the parent reads nothing until its write is complete and both would block on full buffers. Gives
+// the exit code: 4 for a message cut short, 5 for an answer that could not be sent.
+int RenvoyerTout(int s, QByteArray& tampon) {
+  // A stalled exchange ends the child by the signal, and Attendre returns 99 instead of hanging.
+  alarm(20);
+  const size_t taille = static_cast<size_t>(tampon.size());
+  if (!LireTout(s, tampon.data(), taille)) return 4;
+  return EcrireTout(s, tampon.constData(), taille) ? 0 : 5;
 }
 
 }  // namespace
@@ -232,6 +284,14 @@
   char recu[4];
   ASSERT_TRUE(LireTout(fdClient, recu, 4));
   EXPECT_EQ(QByteArray(recu, 4), QByteArray("ping"));
+
+  // A write given in two pieces reaches the client as one run of bytes, the header first.
+  ASSERT_TRUE(EcrireTout(fdClient, "suite", 5));
+  EXPECT_EQ(Echanger(sequenceur, canalServeur[0], QByteArray("entete:"), QByteArray("message"), 5),
+            QByteArray("suite"));
+  char morceaux[14];
+  ASSERT_TRUE(LireTout(fdClient, morceaux, sizeof morceaux));
+  EXPECT_EQ(QByteArray(morceaux, sizeof morceaux), QByteArray("entete:message"));
 
   // The peer's end: a read completes with 109.
   EXPECT_EQ(client->FermerCanal(canalClient), 0);
@@ -325,14 +385,17 @@
   // Worked out before the fork, as the child makes only raw calls and uses the copy of the address
   // it inherits.
   ASSERT_TRUE(AdresseSocketTube(nom, adresse, longueur));
-  // Exit codes tell the failing step: 1 for the connection, 2 for the exchange, 3 for a wrong
-  // text.
+  // Allocated before the fork for the same reason.
+  QByteArray echo(TailleLongMessage, '\0');
+  // Exit codes tell the failing step: 1 for the connection, 2 for the short exchange, 3 for a wrong
+  // text, 4 and 5 for the long exchange (see RenvoyerTout).
   TProcessusFils fils([&] {
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&adresse), longueur) != 0) return 1;
     char recu[4];
     if (!EcrireTout(s, "pong", 4) || !LireTout(s, recu, 4)) return 2;
-    return std::memcmp(recu, "ping", 4) == 0 ? 0 : 3;
+    if (std::memcmp(recu, "ping", 4) != 0) return 3;
+    return RenvoyerTout(s, echo);
   });
   ASSERT_GT(fils.Pid, 0);
   TSequenceurOperationsOverlapped sequenceur;
@@ -351,6 +414,8 @@
   // Both sides write before they read. The 4 bytes fit in the socket buffers, so neither waits for
   // the other.
   EXPECT_EQ(PingPong(sequenceur, canal), QByteArray("pong"));
+  // The long message does not fit in those buffers: here the child reads all of it before it answers.
+  VerifierLongAllerRetour(sequenceur, canal);
   EXPECT_EQ(fils.Attendre(), 0);
   serveur->FermerCanal(canal);
   serveur->Finaliser();
@@ -592,11 +657,14 @@
   // reached accept yet.
   ASSERT_EQ(::listen(ecoute, 4), 0);
   ASSERT_EQ(getsockname(ecoute, reinterpret_cast<sockaddr*>(&adresseEcoute), &taille), 0);
+  // Allocated before the fork, so that the child makes only raw calls.
+  QByteArray echo(TailleLongMessage, '\0');
   TProcessusFils fils([&] {
     const int s = ::accept(ecoute, nullptr, nullptr);
     char recu[4];
     if (s < 0 || !EcrireTout(s, "pong", 4) || !LireTout(s, recu, 4)) return 2;
-    return std::memcmp(recu, "ping", 4) == 0 ? 0 : 3;
+    if (std::memcmp(recu, "ping", 4) != 0) return 3;
+    return RenvoyerTout(s, echo);
   });
   ASSERT_GT(fils.Pid, 0);
   ::close(ecoute);
@@ -636,6 +704,8 @@
   EXPECT_TRUE(description.endsWith(QStringLiteral(R"(","remoteaddress":"%1","id":"CN_%2"})").arg(distante).arg(canal)))
       << description.toStdString();
   EXPECT_EQ(PingPong(sequenceur, canal), QByteArray("pong"));
+  // The same connection then carries the long message out and back.
+  VerifierLongAllerRetour(sequenceur, canal);
   EXPECT_EQ(fils.Attendre(), 0);
   EXPECT_EQ(point->FermerCanal(canal), 0);
 }
